When one of a run's logs has no file, the log listing says only that none was written in this run. The reader cannot tell whether the configured log folder is unset, does not exist or is merely empty. Below that line, the listing should name each place that was searched for the log, with its path where one is known and what was found there. The "none" line must also be true: a log file whose name differs from the log's name only in case should be listed under its log. Otherwise the listing's texts and order stay as they are.

PrintLogs() goes through the three logs and prints each file it finds under a "log" heading. For a log without a file it prints one closing line, "none was written in this run". That line gives a result without a cause, and the cause is what a person needs when a run leaves no log behind.

The cause is lost in AddFilesStartingWith(). It returns silently when the folder text is empty, returns silently when the disk says that the folder does not exist, and adds nothing when the folder exists but holds no matching file. These are three different situations. The first points to the configuration, the second to a wrong or missing folder, and the third to a library that wrote nothing. By the time PrintLogs() has the list of files, it can no longer tell them apart.

The second obstacle is that only LogFiles() knows which folders belong to which log. That knowledge exists as five calls in a fixed order: LogPath and the call library's folder for the first log, LogPath and the add-in library's folder for the second, and the call library's folder alone for the manager's log. PrintLogs() cannot report the folders unless this assignment becomes something it can ask for.

I therefore move the assignment into LogFolders(), which returns the folders of one log in search order, each with a short description of its origin. LogFiles() then loops over kLogs and over the folders of each log. The order of the result stays the same: first log from LogPath, first log from the call library's folder, add-in log from LogPath, add-in log from its library's folder, and manager's log last. This matters because LogFiles() is also called from outside, and its order is the order of the listing.

A smaller solution would be to write the folder names a second time inside PrintLogs(). I reject it because the two places could drift apart, and a listing that names a folder nobody searched is worse than one that names none. With LogFolders() as the only source, the folders that are printed are the folders that were searched.

Another possibility is to let AddFilesStartingWith() record its reason as it goes. That would make LogFiles() collect reasons that its other callers have no use for. It is simpler to leave that function alone and to work out the reason in SearchResult(), which runs only for a log without a file. It repeats the same two questions, whether the path is empty and whether the folder exists, so its answer follows the branches that the search took.

The present matching in PrintLogs() needs a closer look, because the new lines make a stronger claim than the old one. It takes the full list and keeps a file when its path contains a backslash followed by the log's name, compared with regard to case. The simulated disk, however, finds names without regard to case and returns them as stored. A file stored in lower case is thus probably found by the search and then dropped by the comparison, so the log is reported as not written although its file exists.

If I kept that comparison, the listing could say "no file of this log" about a folder that does hold one. So PrintLogs() now asks FilesOfLog() for the files of each log directly, and a file belongs to the log for which it was found. This also removes the `written` flag, because an empty result now means exactly that the search found no file. An existing but empty log file still counts as written, since it is in the list whatever its text is.

As a first example, take a LogPath of "C:\Work\Log\" that does not exist, an add-in library at "C:\Work\Bin\addin.dll" and no file of the add-in's log. The present lines print only "log", the name in kAddInLog and ": none was written in this run". The new lines print the same line, then "  LogPath C:\Work\Log\: no such folder" and "  the add-in library's folder C:\Work\Bin\: no file of this log". If LogPath is missing from the settings, the first of the two added lines becomes "  LogPath: not configured".

As a second example, let "C:\Work\Bin\" hold "nrvsw-addin-errlog.txt". The comparison in the present lines looks for the name as kAddInLog spells it, does not find it in the path and ends with the "none" line. The new lines print a "log" heading with the file's path and then its text, and no folder lines follow because the log has a file.

The empty path needs a defined meaning, since it is now shown to a person. FolderOf() returns an empty text when the library's path has no backslash, which includes the case where no library is registered. LogPath() returns an empty text when the settings lack the entry. Both are reported as "not configured", which is accurate enough to send the reader to the settings or the registration. The comment at FolderOf() should say this instead of naming the function that skips the empty text. When LogPath and a library's folder are the same folder, both lines appear with the same path, which is right because both were searched.

For callers, the signatures stay as they are. The host's log command and the Norvane-side start with its log option both print through PrintLogs(), so both get the extra lines. The "none" line itself keeps its exact text and its line end, so a check that looks for it still finds it. A check that compares the whole output of a run with a missing log would see the added lines, and I still have to look for one. The declaration's comment speaks of one line per missing log, which remains true of the "none" line but could mention the folders later.

A test should pin down the three results separately: LogPath unset, LogPath naming a folder that does not exist, and an existing folder without a matching file. It should also check that the manager's log names only the call library's folder, that an empty log file produces its heading and no folder lines, and that a file name in another case is listed under its log. Finally, one run with files in both LogPath and a library's folder should confirm that LogFiles() returns them in the same order as before.

@@ -2,7 +2,8 @@
  * Finds the log files of a run, prints them, and tells what they gained since a mark. LogFiles()
  * searches Norvane's LogPath and the folders of the registered libraries anew on each call, so
  * files that appear later are picked up. LogMark keeps the texts read at its construction, and its
- * methods compare them with the files as they are now.
+ * methods compare them with the files as they are now. For a log without a file, PrintLogs() tells
+ * which folders were searched and what was found in each.
  */
 #include "world/LogListings.h"
 
@@ -22,6 +23,15 @@
 constexpr const char* kAddInLog = "NrvSW-AddIn-ErrLog";
 constexpr const char* kManagerLog = "NrvAddInMgr-ErrLog";
 
+// The logs in the order of the listing.
+constexpr const char* kLogs[] = {kSldWorksLog, kAddInLog, kManagerLog};
+
+// A folder that is searched for a log.
+struct LogFolder {
+  std::string origin;  // what names the folder, as the listing prints it
+  std::string path;    // ends in a backslash; empty when not configured
+};
+
 std::string LogFileText(const std::string& file) {
   return platform::automation::FromWindows1252(platform::win::TheDisk().ReadBytes(file));
 }
@@ -38,9 +48,10 @@
 }
 
 // Keeps the trailing backslash: "C:\Nrv\a.dll" gives "C:\Nrv\". Without a backslash, npos + 1
-// wraps to 0 and the result is empty, which AddFilesStartingWith() skips.
+// wraps to 0 and the result is empty, which stands for a folder that is not configured.
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('\\') + 1); }
 
+// Empty, as with FolderOf(), when the settings give no LogPath.
 std::string LogPath(const HostWorld& world) {
   const auto& types = world.Norvane()->Settings().types;
   const auto type = types.find("SOLIDWORKS");
@@ -49,6 +60,18 @@
   if (path == type->second.end() || path->second.empty()) return {};
   // Callers append the file name directly, so the folder must end in a backslash.
   return path->second.back() == '\\' ? path->second : path->second + '\\';
+}
+
+// The folders that are searched for `log`, in the order of the search: LogPath comes before the
+// library's folder, and the manager's log is looked for in the call library's folder alone.
+std::vector<LogFolder> LogFolders(const HostWorld& world, const std::string& log) {
+  const LogFolder logPath{"LogPath", LogPath(world)};
+  if (log == kAddInLog)
+    return {logPath, {"the add-in library's folder", FolderOf(RegisteredAddInLibrary())}};
+  const LogFolder callLibrary{"the call library's folder",
+                              FolderOf(RegisteredNorvaneSideLibrary())};
+  if (log == kManagerLog) return {callLibrary};
+  return {logPath, callLibrary};
 }
 
 void AddFilesStartingWith(const std::string& folder, const std::string& prefix,
@@ -60,19 +83,29 @@
     if (!(entry.attributes & platform::win::attr::kDirectory)) files.push_back(folder + entry.name);
 }
 
+std::vector<std::string> FilesOfLog(const std::vector<LogFolder>& folders,
+                                    const std::string& log) {
+  std::vector<std::string> files;
+  for (const auto& folder : folders) AddFilesStartingWith(folder.path, log, files);
+  return files;
+}
+
+// What the search of a folder came to, for a log of which no file was found. The cases are those in
+// which AddFilesStartingWith() adds nothing.
+std::string SearchResult(const LogFolder& folder) {
+  if (folder.path.empty()) return folder.origin + ": not configured";
+  const bool exists = platform::win::TheDisk().Exists(folder.path);
+  return folder.origin + " " + folder.path +
+         (exists ? ": no file of this log" : ": no such folder");
+}
+
 }  // namespace
 
 std::vector<std::string> LogFiles(const HostWorld& world) {
-  const std::string logPath = LogPath(world);
-  const std::string sldWorksFolder = FolderOf(RegisteredNorvaneSideLibrary());
   std::vector<std::string> files;
-  // The order of these calls sets the order of the listing: NrvSldWorks' log, the add-in's, then
-  // the manager's, with LogPath before the library folder.
-  AddFilesStartingWith(logPath, kSldWorksLog, files);
-  AddFilesStartingWith(sldWorksFolder, kSldWorksLog, files);
-  AddFilesStartingWith(logPath, kAddInLog, files);
-  AddFilesStartingWith(FolderOf(RegisteredAddInLibrary()), kAddInLog, files);
-  AddFilesStartingWith(sldWorksFolder, kManagerLog, files);
+  // kLogs sets the order of the logs, LogFolders() that of the folders within a log.
+  for (const char* log : kLogs)
+    for (const auto& file : FilesOfLog(LogFolders(world, log), log)) files.push_back(file);
   return files;
 }
 
@@ -112,18 +145,18 @@
 }
 
 void PrintLogs(const HostWorld& world, std::ostream& out) {
-  const auto files = LogFiles(world);
-  for (const char* log : {kSldWorksLog, kAddInLog, kManagerLog}) {
-    // Set once a file of this log is found, even an empty one, so the closing line appears only
-    // for a log without a file.
-    bool written = false;
+  for (const char* log : kLogs) {
+    const auto folders = LogFolders(world, log);
+    const auto files = FilesOfLog(folders, log);
     for (const auto& file : files) {
-      if (file.find(std::string("\\") + log) == std::string::npos) continue;
-      written = true;
       out << "log " << file << "\n";
       PrintLogText(LogFileText(file), out);
     }
-    if (!written) out << "log " << log << ": none was written in this run\n";
+    // Even an empty file counts as written, so the closing lines appear only for a log without a
+    // file.
+    if (!files.empty()) continue;
+    out << "log " << log << ": none was written in this run\n";
+    for (const auto& folder : folders) out << "  " << SearchResult(folder) << "\n";
   }
 }
 
